All twenty arrows of the arrow rain in `startSkill11` fly the same curve for the same time. Only the sideways shift and the wait before the start differ, so the volley looks like one arrow copied across the field. The arrows of one rain should fly visibly different arcs, some flatter and quicker and some high and slow. Where an arrow starts and lands must still depend on the same random shift, and no arrow should rise higher or fly longer than today. The skill must not use more random numbers than it does now.

The loop in `startSkill11` draws one random number per arrow for `x0` and a second one for the `DelayTime` before the flight. Everything else about the flight is fixed. The start is 1600 to the left of `x0` at a height of 500, both control points are 200 to the left of `x0` at a height of 1300, the landing point is 350 to the right of `x0` on `line`, and `BezierTo` always takes 2.3 seconds. The distances are divided by the content scale `s`. Since `x0` moves all the points together, two arrows of one rain differ only in where their curve lies and when they set off.

That explains the uniform look. The comment above `x0` even states that all arrows fly the same shape. With a random wait of at most about a second and a flight of 2.3 seconds, most of the arrows are in the air together, so the eye has many parallel copies of one curve to compare.

The parameter to vary is the height of the control points. It shapes the arch without touching its ends: a cubic Bezier passes through its start and its end whatever the control points are. The arrow therefore still starts at the position copied into `StartPos` and still lands at `x0` plus 350 on `line`. Moving the ends instead would change which part of the field the rain covers, and that is a balance change nobody needs for a livelier look.

The flight time should follow the height. A low arch flown in 2.3 seconds would seem to float, because it covers the same horizontal distance along a shorter curve. I pair each height with its own time in a small table: 1300 with 2.3 seconds, 1200 with 2.2, 1100 with 2.1 and 1000 with 2.0. The flatter arrows are then the quicker ones, as they would be with a real bow.

The table deliberately goes down from today's values and not to both sides of them. With the ends fixed, the height at any moment of the curve's progress only falls when the control points are lowered, so no arc rises above the present one. The longest flight also stays at 2.3 seconds, so the end of a rain cannot move later than its present limit. Going up to 1500 or 2.6 seconds would give more contrast, but I would then have to check whether the pass that moves and retires projectiles has a limit that a longer flight could reach.

The obvious way to choose an arc is another call to `randomFraction`, and I decide against it. That generator is the battle's own, and the header says that the battle's panels and buttons draw from it too. Twenty further draws in each rain would shift every later result in the battle, which would disturb recorded traces or tests that use a fixed seed. Taking the arc from the loop index, `n % kArrowArcCount`, costs no draw. It is still not a visible pattern, because the sideways shift and the wait of each arrow remain random and hide the order.

Using the index also gives an even mix. Twenty arrows over four arcs make five of each in a full rain, where random choice could give a rain that is almost entirely flat. I want that balance to survive later tuning, so a `static_assert` ties `kArrows` to a multiple of the number of arcs. If `BulletArrow::create` fails, the loop returns as before, and the arrows already sent keep the arcs they were given.

Take an arrow with a draw of 0.5, a scale of 1 and a `line` of 200. Today `x0` is 400, the arrow starts at (-1200, 500), its control points are at (200, 1300), and it lands at (750, 200). The middle of the curve is an eighth of the start, six eighths of the control point and an eighth of the end, which gives a height of 1062.5. The arrow with index 0 keeps exactly this flight. The arrow with index 3 has its control points at (200, 1000), so its middle lies at 837.5, and it lands at the same (750, 200) after 2.0 seconds instead of 2.3.

At a scale of 2 the same draw makes `x0` 200. The start height becomes 250 and today's control points are at 650, so with a `line` of 200 the middle lies at 543.75. The flattest arc has its control points at 500 and its middle at 431.25. The table therefore has to hold heights before the division, like the other distances, and the division belongs where the path is built. `line` is already in the field's coordinates and must not be divided.

I build the path in a helper in the unnamed namespace. The loop body already mixes placement, sound and registration, and the explanation of the doubled control point now has to speak for four heights instead of one. The present comment gives 1037.5 plus an eighth of the line's height, which holds only for 1300, so it becomes a general statement: three quarters of the arc's height, plus 62.5, plus that eighth. The comments about the common shape and about each arrow's path need the same correction.

The one effect on play that I expect is on the descent. At the landing point the curve heads away from the control point, so a lower control point gives a shallower fall. With a `line` of 200 the slope goes from 1100 down over 550 across to 800 over 550. An arrow may therefore pass over slightly different monsters before it lands, although the landing point is the same. `BulletArrow` is documented as being turned along its motion from `StartPos`, so its picture should follow the new arcs without further work, but that is worth a look in a running battle.

A test should fix the seed and check that a rain still takes two draws per arrow from this function, in the same order: shift first, then wait. It should also check that arrows with index 0, 4 and 8 keep the 2.3 second path, that indices 1, 2 and 3 finish in 2.2, 2.1 and 2.0 seconds after their waits, and that each arrow ends at `x0` plus 350 over the scale on `line`. Sampling the halfway height at scales 1 and 2 covers the division.

@@ -17,6 +17,27 @@
 constexpr int kIronBallTask = 10066;
 // Arrows in one use of startSkill11.
 constexpr int kArrows = 20;
+
+// One of the arcs the arrows of a rain fly. The arcs share their start and landing points and
+// differ in how high they bend and how long they take.
+struct ArrowArc {
+    // The height of the path's control points, before the division by the content scale.
+    float bendHeight;
+    // The flight time, without the arrow's wait.
+    float seconds;
+};
+
+// Flown in turn by the arrows of a rain. A flatter arc is also a quicker one; at the time of the
+// highest arc a flat arrow would seem to float.
+constexpr ArrowArc kArrowArcs[] = {
+    {1300.0f, 2.3f},
+    {1200.0f, 2.2f},
+    {1100.0f, 2.1f},
+    {1000.0f, 2.0f},
+};
+constexpr int kArrowArcCount = static_cast<int>(sizeof(kArrowArcs) / sizeof(kArrowArcs[0]));
+static_assert(kArrows % kArrowArcCount == 0, "a full rain flies each arc equally often");
+
 constexpr float kIronManSeconds = 7.0f;
 
 // A kind's create, logged when it fails.
@@ -25,6 +46,22 @@
     if (!kind)
         e2d::log("battle: %s cannot be made; the skill fires nothing", what);
     return kind;
+}
+
+// The path of one arrow of the rain. x0 is the arrow's sideways shift and line the height it lands
+// at, both in the play field's coordinates already; the other distances are divided by the content
+// scale here.
+e2d::e2dBezierConfig arrowPath(const ArrowArc& arc, float x0, float line, float scale)
+{
+    e2d::e2dBezierConfig path;
+    path.controlPoint_1 = e2d::Vec2(x0 - 200.0f / scale, arc.bendHeight / scale);
+    // With both control points in one place the path has a single arch. At a scale of 1 and with
+    // the start at a height of 500, its middle lies at three quarters of the bend height plus 62.5
+    // plus an eighth of the line's height, well below the control points: 1037.5 plus that eighth
+    // for the highest arc, 812.5 plus it for the flattest.
+    path.controlPoint_2 = path.controlPoint_1;
+    path.endPosition = e2d::Vec2(x0 + 350.0f / scale, line);
+    return path;
 }
 
 } // namespace
@@ -96,8 +133,9 @@
 }
 
 // The arrows do not leave the cannon, so only the play field is required and launchSkillShot is
-// not used. Each arrow gets its own path and is registered by hand, and no shot event is sent. If
-// one arrow cannot be made the rain stops there, but those already under way fly on.
+// not used. Each arrow gets its own path, on one of the arcs of kArrowArcs, and is registered by
+// hand, and no shot event is sent. If one arrow cannot be made the rain stops there, but those
+// already under way fly on.
 void GameScene::startSkill11()
 {
     if (!m_Game) {
@@ -116,20 +154,17 @@
             return;
         takeMaskAttack(arrow);
         placeSkillShot(arrow, 0.0f);
-        // One random number shifts the whole path sideways, so all arrows fly the same shape. With
-        // a draw of 0.5 and a scale of 1, x0 is 400: the arrow starts at -1200, bends towards 200
-        // and lands at 750.
+        // The arc goes by the arrow's number and not by a draw: the battle's other draws share the
+        // random sequence, and a rain takes only two numbers per arrow from it.
+        const ArrowArc& arc = kArrowArcs[n % kArrowArcCount];
+        // One random number shifts the whole path sideways, so arrows on the same arc fly the same
+        // shape. With a draw of 0.5 and a scale of 1, x0 is 400: the arrow starts at -1200, bends
+        // towards 200 and lands at 750, whichever arc it flies.
         const float x0 = GameScene::randomFraction() * 800.0f / s;
         arrow->setPosition(e2d::Vec2(x0 - 1600.0f / s, 500.0f / s));
         // Copies the position, so it must follow setPosition.
         arrow->StartPos = arrow->getPosition();
-        e2d::e2dBezierConfig path;
-        path.controlPoint_1 = e2d::Vec2(x0 - 200.0f / s, 1300.0f / s);
-        // With both control points in one place the path has a single high arch. At a scale of 1
-        // its middle lies at 1037.5 plus an eighth of the line's height, well below the control
-        // point's 1300.
-        path.controlPoint_2 = path.controlPoint_1;
-        path.endPosition = e2d::Vec2(x0 + 350.0f / s, line);
+        const e2d::e2dBezierConfig path = arrowPath(arc, x0, line, s);
         // Each arrow sounds when its own wait ends; the mirrored field's arrows are silent.
         arrow->runAction(e2d::Sequence::create(e2d::DelayTime::create(GameScene::randomFraction()),
             e2d::CallFuncN::create([mirrored](e2d::Node*) {
@@ -138,7 +173,7 @@
                 if (!mirrored)
                     playBattleEffect("arrow_fire.mp3");
             }),
-            e2d::BezierTo::create(2.3f, path), nullptr));
+            e2d::BezierTo::create(arc.seconds, path), nullptr));
         // Registered at once, while the arrow may still be waiting at its start.
         registerSkillShot(arrow);
     }
